The stage test for removed listeners does not prove that removal works. When `mouseLeave` is raised after the counting listener is removed, the listener that throws still runs first and ends the dispatch, so the count stays at 0 whether or not the removal took effect. The test should fail if a removed listener is still called, and should show that the listener hears the event while it is registered.

The last check on `left` cannot fail for the reason it is there. `leave` is registered at the default priority and the throwing listener at priority 1, and listeners are called in descending priority. The test itself states that an error ends the dispatch it escapes from. After `leave` is removed, the throwing listener is still registered at priority 1, so the second `mouseLeave` stops there, before any position that `leave` could hold.

Suppose `removeEventListener` did nothing. Under the present lines, the first event gives `left` = 0 because of the error, the second gives `left` = 0 for the same reason, and `hasEventListener` is true in either case. The test passes with a broken removal. In addition, `left` is never seen to rise at all, so a `leave` that was never registered properly would also go unnoticed.

I need two things: a positive control, and a second raise in which the error cannot shield `leave`. I keep the throwing listener in a variable, `failing`, because each call of `of` makes a new identity and only a kept listener can be removed. It also counts its calls in `failures`. After the existing checks I remove `failing` and raise the event, which must bring `left` to 1 and leave `failures` at 1. Then I register `failing` again at priority -1, behind `leave`, remove `leave`, and raise the event once more. With a working removal, `left` stays at 1 and `failures` becomes 2. With a removal that does nothing for `leave`, `leave` runs before `failing`, `left` becomes 2 and the check fails.

The simplest alternative is to drop the throwing listener for good and then remove `leave`. That would lose the present check that MOUSE_LEAVE still has a listener after one of two is removed, and no listener would be left to show that the event was raised at all. Bringing `failing` back at a lower priority keeps that check, and the rise of `failures` to 2 proves that the last dispatch took place. Registering it again can change its priority because it has been removed first; a listener that is still registered would keep its old place.

The first half keeps its meaning: `failing` starts at priority 1, so `left` is still 0 after the first event, the trace still contains "Error: listener failed", and the enter-frame count is still 1. The error of the last raise escapes after the point where `leave` would have had its turn, and the stage traces it as it does the first one. I expect repeated `mouseLeave` calls to raise the event each time, since the present test already relies on raising it a second time and the stage appears to keep no state about the pointer having left. The comments about which listener is left to run have to follow the new order.

@@ -279,9 +279,13 @@
     int frames = 0;
     const auto leave = NativeEventDispatcher::NativeListener::of([&] { ++left; });
     stage.addEventListener(Stage::MOUSE_LEAVE, leave);
-    stage.addEventListener(
-        Stage::MOUSE_LEAVE,
-        NativeEventDispatcher::NativeListener::of([] { throw std::runtime_error("listener failed"); }), 1);
+    int failures = 0;
+    const auto failing = NativeEventDispatcher::NativeListener::of([&] {
+        ++failures;
+        throw std::runtime_error("listener failed");
+    });
+    // At priority 1 it runs before `leave`, so its error keeps the event from `leave`.
+    stage.addEventListener(Stage::MOUSE_LEAVE, failing, 1);
     stage.addEventListener(Stage::ENTER_FRAME, NativeEventDispatcher::NativeListener::of([&] { ++frames; }));
     stage.mouseLeave();
     stage.processNativeEvents();
@@ -292,14 +296,24 @@
     EXPECT_EQ(frames, 1) << "and the stage goes on";
     EXPECT_TRUE(trace.contains("Error: listener failed"));
 
+    // Without the failing listener the event reaches `leave`, which shows that `leave` counts while
+    // it is registered.
+    stage.removeEventListener(Stage::MOUSE_LEAVE, failing);
+    stage.mouseLeave();
+    stage.processNativeEvents();
+    EXPECT_EQ(left, 1) << "the remaining listener hears the event";
+    EXPECT_EQ(failures, 1) << "the removed one does not";
+
+    // The failing listener comes back at priority -1, behind `leave`, where its error cannot hide a
+    // call of `leave`.
+    stage.addEventListener(Stage::MOUSE_LEAVE, failing, -1);
     stage.removeEventListener(Stage::MOUSE_LEAVE, leave);
-    // The throwing listener is still registered, so MOUSE_LEAVE still has a listener.
+    // The failing listener is registered, so MOUSE_LEAVE still has a listener.
     EXPECT_TRUE(stage.hasEventListener(Stage::MOUSE_LEAVE));
-    // When the event is raised again, only the throwing listener is left to run, and the removed
-    // one counts nothing.
     stage.mouseLeave();
     stage.processNativeEvents();
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left, 1) << "a removed listener hears nothing";
+    EXPECT_EQ(failures, 2) << "although the event was raised";
 }
 
 }  // namespace
